The benchmarks that run the real server can present a failed measurement as a result. If some of the simultaneous downloads fail, the server CPU figure still appears as though the whole load was served. If the server's CPU time cannot be read, the benchmark program dies with an exception and the remaining benchmarks never run. An unreadable resident memory shows up as a small negative number of MiB. Such runs should be reported as benchmark errors that say what went wrong, including why the server did not start. Successful runs should keep their present counters.

The two benchmarks that start a real server, BM_ServerDownloads and BM_ServerResidentMemoryAfterStartup, check for only one kind of failure, which is the server not starting. Everything after that is taken to have worked. These figures are meant to tell an operator what a download costs, so a number from a broken run is worse than no number: it looks plausible and gets compared with good ones.

The most misleading case is a partial failure in BM_ServerDownloads. A client whose download fails prints a line to stderr and does not increment complete, but server_cpu_ms is set regardless. Suppose n is 32 and one client times out. Today the row shows a CPU figure beside complete=31, and nothing marks it as an error. A server that refuses or drops connections does less work, so it would even look cheaper. With the change, the same run ends in SkipWithError with "1 of 32 downloads failed: " followed by that client's r.Error, and neither counter is set.

ProcessCpuMs has a harder failure. When the stat file cannot be opened, the string stat is empty and rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in BM_ServerDownloads catches it, so the whole program probably terminates and the benchmarks after it are lost. A related quiet fault is that utime and stime start at 0, so a stat line that ends too early would read as a process that has used no CPU at all.

I want ProcessCpuMs to return -1 in both situations, because ResidentKiB already signals failure in that way. It checks for npos before doing the addition, and also checks that the start position lies within the string. Starting utime and stime at -1 lets one test after the loop detect a missing field, since real tick counts are not negative. For an empty stat the new code returns -1 where the present code throws. For a complete line with utime 30 and stime 12 at 100 ticks per second, both versions return 420 ms.

ResidentKiB needs no new logic, but its caller ignores the -1. Dividing it by 1024.0 gives about -0.001, which is then published as rss_mib. This can happen without the file being absent: on Linux a process that has exited but has not been reaped still has a status file, only without a VmRSS line. The benchmark should test the value before it converts it, and report an error if it is negative.

The same distinction affects the order of the checks in BM_ServerDownloads. If the server crashes in the middle of the downloads and has not been reaped, its stat file still gives valid CPU times, so the CPU check alone would miss the crash. The download count catches it. I therefore test complete first, which also gives the more useful message, and look at the two CPU readings afterwards. The second reading is still taken immediately after the joins, so building messages does not disturb it.

Several clients can fail at the same moment, so the error text they share needs a mutex. I keep only the first failure for the benchmark's message, because 32 similar reasons in one row would be unreadable. The existing stderr line for each failed client stays, so the others are not lost. Once the threads are joined, the main thread can read the string without the lock.

For start-up, StartAndWaitReady returns a testing::AssertionResult, and both benchmarks reduce it to a bool and report just "server did not start". The message it carries is probably the best available clue, since ServerProcess normally removes its temporary directory when it is destroyed. Both callers need the same treatment, so a small StartServer helper does it once. The text keeps its present beginning and adds the reason after a colon.

One alternative is to leave the figures in place and rely on readers to notice that complete is below n. That already fails to help with the exception and the negative memory value, and it asks every script that reads the output to repeat the check. Throwing from the helpers would be no better, because it would take down the unrelated benchmarks too. SkipWithError is what these functions already use, and it confines the failure to one benchmark. Returning from inside the range-for loop is permitted after that call. I pass c_str() so that the code also compiles with library versions that accept only const char*.

A check of this should cover a normal run with 1 and with 32 clients, where server_cpu_ms and complete appear as before and complete equals n. It should also cover a server killed during the downloads, which must give an error row while the later benchmarks still run. Calling ProcessCpuMs with a pid that does not exist should give -1. Finally, a server whose block script is broken should produce a start-up error that includes the reason.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -115,20 +117,27 @@
 
 // ---- the real server ----
 
+// The CPU time the process has used so far, or -1 when its stat line is
+// missing or incomplete.
 double ProcessCpuMs(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return -1;
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    long long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The resident memory of the process, or -1 when there is no VmRSS line (a
+// process that has ended has none, even before it is reaped).
 long long ResidentKiB(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -146,29 +155,53 @@
     return s;
 }
 
+// Starts the server and waits until it is ready. When that fails, the
+// benchmark is marked as failed with the reason and the result is false.
+bool StartServer(vxtest::ServerProcess& server, benchmark::State& state)
+{
+    const auto ready = server.StartAndWaitReady();
+    if (!ready) state.SkipWithError((std::string("server did not start: ") + ready.message()).c_str());
+    return static_cast<bool>(ready);
+}
+
 // CPU the server spends on n simultaneous downloads of an unchanged world
 // (the snapshot is made by the first of them). Each download is paced, so the
-// wall time is seconds; the figure is the server's CPU.
+// wall time is seconds; the figure is the server's CPU. There is no figure,
+// only an error, when a download fails or the CPU time cannot be read.
 void BM_ServerDownloads(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     vxtest::ServerProcess server(DefaultWorldSettings());
-    if (!server.StartAndWaitReady()) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        double before = ProcessCpuMs(server.Pid());
+    if (!StartServer(server, state)) return;
+    for (auto _ : state) {
+        const double before = ProcessCpuMs(server.Pid());
         std::vector<std::thread> clients;
         std::atomic<int> complete{0};
+        std::mutex failureMutex;
+        std::string firstFailure;  // guarded by failureMutex while the clients run
         for (int i = 0; i < n; ++i)
             clients.emplace_back([&] {
                 auto r = vxtest::DownloadMap(server.Port(), 512 * 64 * 512, 120000);
-                if (r.Ok) ++complete;
-                else std::fprintf(stderr, "download failed: %s\n", r.Error.c_str());
+                if (r.Ok) {
+                    ++complete;
+                    return;
+                }
+                std::fprintf(stderr, "download failed: %s\n", r.Error.c_str());
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (firstFailure.empty()) firstFailure = r.Error;
             });
         for (auto& t : clients) t.join();
-        state.counters["server_cpu_ms"] = ProcessCpuMs(server.Pid()) - before;
+        const double after = ProcessCpuMs(server.Pid());
+        const int failed = n - complete.load();
+        if (failed > 0) {
+            state.SkipWithError((std::to_string(failed) + " of " + std::to_string(n) + " downloads failed: " + firstFailure).c_str());
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the server's CPU time could not be read");
+            return;
+        }
+        state.counters["server_cpu_ms"] = after - before;
         state.counters["complete"] = complete.load();
     }
 }
@@ -177,11 +210,15 @@
 void BM_ServerResidentMemoryAfterStartup(benchmark::State& state)
 {
     vxtest::ServerProcess server(DefaultWorldSettings());
-    if (!server.StartAndWaitReady()) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    for (auto _ : state) state.counters["rss_mib"] = static_cast<double>(ResidentKiB(server.Pid())) / 1024.0;
+    if (!StartServer(server, state)) return;
+    for (auto _ : state) {
+        const long long kib = ResidentKiB(server.Pid());
+        if (kib < 0) {
+            state.SkipWithError("the server's resident memory could not be read");
+            return;
+        }
+        state.counters["rss_mib"] = static_cast<double>(kib) / 1024.0;
+    }
 }
 BENCHMARK(BM_ServerResidentMemoryAfterStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
